The format step dialog gives its advice text a fixed area in a window of fixed size. When the advice is longer than that area, for example because it carries the reason why a wipe did not complete, the end of the text is cut off with no sign that anything is missing. The user should be able to read the whole advice before pressing the format button. The dialog should become taller when the text needs it, without outgrowing the screen. Advice too long even for that should be readable in full as a tool tip. Advice that fits today must look exactly as it does now.

The constructor pins everything. The box is 271 by 277, `txtFormatAdvice` sits at (9, 40) with 253 by 126 pixels, `cmdFormat` starts at y 173 and `cmdCancel` at y 237. The label has word wrap on, so a long text gets more lines, but nothing gives those lines more room. A `QLabel` paints only inside its own rectangle, so whatever falls below the 126th pixel is simply not drawn.

For the ordinary advice this is probably fine, because those texts are a few short sentences. The text for a wipe that failed is different: `Step3AdviceAfterFailure` inserts the reason for the failure ahead of the sentence that says data may still be recoverable. A long reason therefore pushes exactly that warning out of the label. The user then presses a button that starts a format without having seen the most important part of the explanation.

The cause is that the height is a design constant while the content is not. The smallest honest repair is to keep the design as the minimum and let only the advice area grow. The two buttons move down by the same amount and the box gets taller by that amount, so all the gaps stay as designed. I name the four pieces of geometry `BoxSize`, `AdviceRect`, `FormatRect` and `CancelRect`, because the constructor and the fitting code must agree on them, and a second copy of the numbers would drift.

The next question is when to measure. `SetStep` looks tempting, since it already resizes `txtStep` to its text, but it only receives the step's name. `txtFormatAdvice` is a public member that callers fill directly, and nothing obliges them to do so before they call `SetStep`. Measuring there would work or fail depending on the order of two calls, so I reject it. Measuring in the constructor is no use either, as the label is still empty then.

The dependable moment is when the box is shown. Overriding `showEvent` would need a declaration in the class, and I want to leave the class interface alone, because this is a matter internal to the dialog. A small `QObject` installed as an event filter on the box does the same job from this file. `AdviceFitter` is a child of the box, so it lives as long as the box does and needs no separate cleanup. It passes every event on to the base class and swallows none.

The filter sees `QEvent::Show` before the dialog handles it. That matters, because `QDialog` places itself relative to its owner while it handles that event, so it centres the box with its final height. I also react to `QEvent::LayoutRequest`. Qt posts that to a visible parent without a layout when a child's size hint changes, which is what happens when a label gets a new text. Advice that is replaced while the box is open is therefore fitted too, and a shorter replacement brings the box back to its designed size.

A `QVBoxLayout` with a fixed size constraint is the more usual Qt answer. I do not choose it, because it would take over the position of every widget, including `txtStep`, which positions and sizes itself. Reproducing the present pixel positions through margins and spacings would be fragile, and positions would only settle once the layout is activated. Explicit rectangles plus one offset keep the current appearance by construction.

For the measurement I ask the label itself through `heightForWidth(AdviceRect.width())`, which takes its font, its wrapping and its plain text format into account. A label without text answers with a negative height. The `std::max` with 0 turns that, and any text that needs 126 pixels or fewer, into no growth at all. In that case the function sets the same four rectangles that the constructor has already set.

Take advice that needs 180 pixels at this width. Today the label stays 126 pixels high and the last 54 pixels of text are lost. With the new code `wanted` is 54, the label becomes 253 by 180, `cmdFormat` moves from y 173 to 227, `cmdCancel` moves from 237 to 291, and the box is 271 by 331. The label ends at y 220, so the gap of 7 pixels above the format button is preserved.

Unlimited growth would trade one defect for a worse one, since a very long reason could push both buttons below the edge of the screen. I cap the growth by the available height of the box's screen, less 40 pixels for the title bar and frame, whose real height is not known before the window appears. With 800 pixels available, `room` is 800 - 40 - 277, that is 483. Advice that needs 700 pixels wants 574 more than the design gives, so it gets 483: the label is 609 high, the box is 760, and both buttons remain reachable.

In that capped case part of the text is still cut off in the label, so the full text goes into the label's tool tip. A tool tip guesses whether its string is rich text, and the constructor notes that names here come from volumes, which is why the labels are set to `Qt::PlainText`. I convert the text with `Qt::convertFromPlainText`, so any markup characters show as written, and I pass `Qt::WhiteSpaceNormal` so that the tool tip still wraps. When the advice fits, the tool tip is cleared, which also removes a leftover one after the text changes.

The width stays at 253 pixels. Widening would alter the look of the dialog for every step, and wrapped prose gains enough from height alone. The geometry calls inside the fitting function do not themselves change any size hint of the label, so I do not expect them to cause another `LayoutRequest` and a loop. The frame allowance is an estimate, and a desktop with unusually thick decorations would lose a few pixels at most.

A test should show the box with short advice and check that the box, the label and both buttons have the designed geometry and that the tool tip is empty. It should then set long advice, show the box, and check that the label's height is at least its `heightForWidth(253)`, that both buttons have moved by the same distance and that the last one lies inside the box. A third case should use text far taller than the screen and check that the box stays within the available height and that the tool tip is not empty. Changing the text of a visible box and processing events covers the `LayoutRequest` path.

@@ -5,6 +5,8 @@
  * caller set. It stores the result, error text and full-format flag in its public fields and
  * accepts; Cancel, Esc or the close box reject. Whether the format is quick is read from the
  * button's caption, so the caller must set that caption.
+ * The box has its designed size as long as the advice fits. Longer advice (the reason of a failed
+ * wipe) makes the box taller, up to the height of the screen, and moves the buttons down.
  */
 #include "FormFormat.h"
 
@@ -17,11 +19,15 @@
 #include "platform/volume/ShellFormat.h"
 
 #include <QConicalGradient>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -56,6 +62,58 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The box as designed. Advice that needs more than AdviceRect's height moves the buttons down and
+// makes the box taller by the difference.
+constexpr QSize BoxSize(271, 277);
+constexpr QRect AdviceRect(9, 40, 253, 126);
+constexpr QRect FormatRect(42, 173, 188, 57);
+constexpr QRect CancelRect(42, 237, 188, 33);
+// Left free on the screen for the title bar and frame, whose size is unknown before the box shows.
+constexpr int FrameAllowance = 40;
+
+// Gives the advice the height its text needs, as far as the screen has room for it.
+void FitAdvice(TFormatBox& box) {
+    QLabel* advice = box.txtFormatAdvice;
+    // A label without text has no height for a width (-1), which means no growth here.
+    const int wanted =
+        std::max(0, advice->heightForWidth(AdviceRect.width()) - AdviceRect.height());
+    const int room = std::max(0, box.screen()->availableGeometry().height() - FrameAllowance -
+                                     BoxSize.height());
+    const int grow = std::min(wanted, room);
+
+    advice->setGeometry(AdviceRect.adjusted(0, 0, 0, grow));
+    box.cmdFormat->setGeometry(FormatRect.translated(0, grow));
+    box.cmdCancel->setGeometry(CancelRect.translated(0, grow));
+    box.setFixedSize(BoxSize + QSize(0, grow));
+
+    // Text that is still cut off can be read in the tool tip. It is converted because a tool tip
+    // would take markup in a volume's name for rich text.
+    advice->setToolTip(wanted > room
+                           ? Qt::convertFromPlainText(advice->text(), Qt::WhiteSpaceNormal)
+                           : QString());
+}
+
+// Fits the box to its advice. Callers set the text in the label itself, so the box learns of it
+// only when it is shown (Show) or when the text changes while it is visible (LayoutRequest).
+class AdviceFitter : public QObject {
+public:
+    explicit AdviceFitter(TFormatBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the dialog handles Show, so it is centred with its final size.
+        if (watched == box_ &&
+            (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)) {
+            FitAdvice(*box_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFormatBox* box_;
+};
+
 } // namespace
 
 LONG FormatDrive(QWidget* window, char drive, BYTE options,
@@ -82,11 +140,11 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setModal(true);
-    setFixedSize(271, 277);
+    setFixedSize(BoxSize);
     setFont(SansSerifFont(-11));
 
     cmdFormat = new QPushButton(this);
-    cmdFormat->setGeometry(42, 173, 188, 57);
+    cmdFormat->setGeometry(FormatRect);
     cmdFormat->setFont(ArialFont(-13));
     cmdFormat->setIcon(QIcon(DiscPicture()));
     cmdFormat->setIconSize(QSize(48, 48));
@@ -95,13 +153,13 @@
 
     txtFormatAdvice = new QLabel(this);
     txtFormatAdvice->setTextFormat(Qt::PlainText); // names come from volumes
-    txtFormatAdvice->setGeometry(9, 40, 253, 126);
+    txtFormatAdvice->setGeometry(AdviceRect);
     txtFormatAdvice->setFont(ArialFont(-13));
     txtFormatAdvice->setWordWrap(true);
     txtFormatAdvice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setGeometry(42, 237, 188, 33);
+    cmdCancel->setGeometry(CancelRect);
     cmdCancel->setFont(ArialFont(-13, true));
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancelClick(); });
 
@@ -112,6 +170,7 @@
 
     setTabOrder(cmdFormat, cmdCancel);
     cmdFormat->setFocus();
+    new AdviceFitter(this); // owned by the box
     // Esc and the close box end the dialog with Cancel (QDialog::reject).
 }
 
